When an MPEG-4 or H.263 coefficient block fails with ippStsVLCErr, the coefficient block still holds whatever levels were stored before the bad code, while lastIndex says 0. A caller that wants to conceal the error therefore gets a block that contradicts its own index and has to clean it up first. After a failed coefficient decode, the block should hold its DC alone if that DC was already known, and otherwise zeros, with lastIndex at 0. Blocks that decode successfully must give the same coefficients, index and status as today.

Each of the four coefficient decoders clears the 64 coefficients, sets lastIndex to 0, and then lets a reader hand over levels one at a time. The callback stores a level as soon as it arrives. If a later code is bad, the reader returns false and the decoder returns ippStsVLCErr, but nothing undoes the stores that have already happened. The comment at the top of the file even admits that the block may be partly filled.

The index makes this worse. The readers write lastIndex only when they reach the last event, so after a failure it keeps the 0 it was given at the start. The caller then has a block with several non-zero coefficients and an index that says nothing lies beyond coefficient 0. Code that trusts the index and code that looks at the coefficients would come to different conclusions about the same block.

Take ippiDecodeCoefsIntra_MPEG4 with dcDecoded true, a DC of 12 already in coef[0], a first event of run 0 and level 5, and then a code that cannot be decoded. At present the call returns ippStsVLCErr with lastIndex 0, coef[0] at 12 and the coefficient at scan index 1 at 5. With the change, the status and the index are the same and coef[0] is still 12, but the coefficient at scan index 1 is 0. The block is then the flat one that lastIndex 0 describes.

An H.263 intra block behaves the same way. With a DC byte of 10, coef[0] becomes 80. If the block is coded and an AC level is stored before a bad code, that dequantised level survives the failure today. Afterwards only the 80 remains. I want to keep this DC because it comes from its own fixed 8-bit field and has passed its check before any AC code is read, so the AC failure says nothing against it.

The inter blocks have no separate DC. Their coefficient 0 arrives through the same run-level codes as every other coefficient, so it deserves no special treatment, and a failed inter block becomes all zeros. The same holds for an MPEG-4 intra block with dcDecoded false, where index 0 is part of the run-level list. In that case I also must not bring back whatever was in coef[0] on entry, so the saved DC has to be 0 unless dcDecoded is set.

The state I want after a failure is exactly the state each decoder sets up before its first run-level code: the known DC or 0 in coefficient 0, zeros elsewhere, and lastIndex 0. That suggests one small helper, ResetBlock, for both moments, and a second one, FinishBlock, that turns the reader's bool into a status and resets the block when the read has failed. Using the same routine at both ends keeps the two states from drifting apart, and it replaces the repeated memset and index assignment in the decoders.

I considered keeping the levels that came before the bad code and reporting how far the read got. The trouble is that a bit error in variable-length data is often noticed late: a damaged code can still match a valid entry, and the reader only trips some codes afterwards. The stored levels are therefore not a trustworthy prefix, and a caller could not tell the good ones from the bad. Going back to the DC is a cruder result, but it has a clear meaning.

Decoding into a temporary block and copying it on success would give the same outcome, but it would put a copy on every good block to serve the rare bad one. Resetting after the failure adds one branch on the normal path and a second clear only when a read has actually failed. Leaving the cleanup to callers is the situation today, and each caller would need to know which of its blocks had a DC worth saving.

The matrix path of ippiDecodeCoefsInter_MPEG4 needs a little care, because it adjusts coefficient 63 from the parity of the sum once the read is over. A failed read already returns before that step and must go on doing so. Otherwise the even parity of an empty block would set coefficient 63 in a block that is meant to be zero. I therefore keep the early return and only route it through FinishBlock.

Some failures need no new handling. An H.263 intra DC byte of 0 or 128 is rejected right after the block has been cleared, so the block is already all zeros with lastIndex 0 at that point. An uncoded H.263 intra block returns success with its DC alone and never reaches the run-level reader. The bit reader is not rewound after a failure either: it stays where the bad code left it, as it does now.

Callers in the MPEG-4 and H.263 decoders compare the status with ippStsNoErr, so they should notice nothing unless they look at the block after an error. That is the one visible difference, and the signatures stay as they are. The comment at the top of the file has to change with the behaviour, since it would otherwise warn about a partly filled block that no longer occurs.

A test should fill the block with garbage, decode one valid event followed by a bad code, and check the status, lastIndex and all 64 coefficients. It should do so for MPEG-4 intra with dcDecoded both true and false, for MPEG-4 inter with both quantisation methods, and for H.263 intra and inter. The dcDecoded false case matters most, because it shows that the garbage in coef[0] does not come back. A good block through each decoder should still give its present coefficients and index, including the parity adjustment of coefficient 63 in the matrix method.

@@ -3,8 +3,9 @@
  * decoders clear the block, then let a run-level reader hand each level to a small callback that
  * stores it through the scan table. Inter and H.263 callbacks dequantise on the spot, while the
  * MPEG-4 intra decoder stores plain levels that ippiQuantInvIntra_MPEG4 must scale afterwards,
- * once coefficient 0 holds the DC level. On an error status the block may already be partly
- * filled.
+ * once coefficient 0 holds the DC level. When a block decoder returns an error status, the levels
+ * stored ahead of the bad code are dropped again: the block holds its DC alone if that was known
+ * before the run-level codes, zeros otherwise, and lastIndex is 0.
  */
 #include "platform/ipp/VideoCodingVlc.h"
 
@@ -59,6 +60,26 @@
     const int a = level < 0 ? -level : level;
     int v = quant * (2 * a + 1) - ((quant & 1) ? 0 : 1);
     return Clip2048(level < 0 ? -v : v);
+}
+
+// The state of a block before its first run-level code: `dc` in coefficient 0, zeros elsewhere and
+// a last index of 0. Blocks whose coefficient 0 comes from the run-level codes pass 0.
+inline void ResetBlock(Ipp16s* coef, int* lastIndex, Ipp16s dc)
+{
+    std::memset(coef, 0, 64 * sizeof(Ipp16s));
+    coef[0] = dc;
+    *lastIndex = 0;
+}
+
+// Turns the result of a run-level read into the decoder's status. A damaged code can still match a
+// valid entry and be noticed only some codes later, so the levels stored before a failure are not
+// to be trusted: the block goes back to the state it had before the read.
+inline IppStatus FinishBlock(bool ok, Ipp16s* coef, int* lastIndex, Ipp16s dc)
+{
+    if (ok)
+        return ippStsNoErr;
+    ResetBlock(coef, lastIndex, dc);
+    return ippStsVLCErr;
 }
 
 } // namespace
@@ -122,28 +143,25 @@
                                      bool reversible)
 {
     // Clearing the block would wipe a DC the caller has already put there, so it is saved first.
-    const Ipp16s dc = coef[0];
-    std::memset(coef, 0, 64 * sizeof(Ipp16s));
-    if (dcDecoded)
-        coef[0] = dc;
-    *lastIndex = 0;
+    // Without dcDecoded, coefficient 0 is whatever the caller left there and must not come back.
+    const Ipp16s dc = static_cast<Ipp16s>(dcDecoded ? coef[0] : 0);
+    ResetBlock(coef, lastIndex, dc);
     const Ipp8u* order = ippScanOrder(scan);
     const bool ok = ReadMpeg4Block(bs, ippCoefIntra, reversible, order, dcDecoded ? 1 : 0, lastIndex,
                                    [&](int pos, int level) { coef[pos] = static_cast<Ipp16s>(Clip2048(level)); });
-    return ok ? ippStsNoErr : ippStsVLCErr;
+    return FinishBlock(ok, coef, lastIndex, dc);
 }
 
 IppStatus ippiDecodeCoefsInter_MPEG4(IppBitReader& bs, Ipp16s* coef, int* lastIndex, bool alternateVertical,
                                      const IppQuantSpec& spec, int quant, bool reversible)
 {
-    std::memset(coef, 0, 64 * sizeof(Ipp16s));
-    *lastIndex = 0;
+    ResetBlock(coef, lastIndex, 0);
     const Ipp8u* order = alternateVertical ? ippAlternateVerticalScan : ippZigzagScan;
     bool ok;
     if (spec.method == 0) {
         ok = ReadMpeg4Block(bs, ippCoefInter, reversible, order, 0, lastIndex,
                             [&](int pos, int level) { coef[pos] = static_cast<Ipp16s>(DequantH263(level, quant)); });
-        return ok ? ippStsNoErr : ippStsVLCErr;
+        return FinishBlock(ok, coef, lastIndex, 0);
     }
     int sum = 0;
     ok = ReadMpeg4Block(bs, ippCoefInter, reversible, order, 0, lastIndex, [&](int pos, int level) {
@@ -156,8 +174,10 @@
         coef[pos] = static_cast<Ipp16s>(v);
         sum ^= v;
     });
+    // A failed block must not reach the parity step, which would set coefficient 63 of the cleared
+    // block.
     if (!ok)
-        return ippStsVLCErr;
+        return FinishBlock(ok, coef, lastIndex, 0);
     // The low bit of the XOR is the parity of the coefficient sum. An even sum toggles the low bit
     // of coefficient 63, and lastIndex must follow if that makes it non-zero.
     if ((sum & 1) == 0) {
@@ -170,8 +190,7 @@
 
 IppStatus ippiDecodeCoefsIntra_H263(IppBitReader& bs, Ipp16s* coef, int* lastIndex, bool coded, int quant)
 {
-    std::memset(coef, 0, 64 * sizeof(Ipp16s));
-    *lastIndex = 0;
+    ResetBlock(coef, lastIndex, 0);
     int dc = static_cast<int>(ippReadBits(bs, 8));
     if (dc == 0 || dc == 128)
         return ippStsVLCErr;
@@ -183,16 +202,16 @@
         return ippStsNoErr;
     const bool ok = ReadBlock(bs, ippCoefInter, IppRunLevelEscape::ShortHeader, ippZigzagScan, 1, lastIndex,
                               [&](int pos, int level) { coef[pos] = static_cast<Ipp16s>(DequantH263(level, quant)); });
-    return ok ? ippStsNoErr : ippStsVLCErr;
+    // The DC has its own fixed-length field, so it stays good when an AC code is bad.
+    return FinishBlock(ok, coef, lastIndex, static_cast<Ipp16s>(dc * 8));
 }
 
 IppStatus ippiDecodeCoefsInter_H263(IppBitReader& bs, Ipp16s* coef, int* lastIndex, int quant)
 {
-    std::memset(coef, 0, 64 * sizeof(Ipp16s));
-    *lastIndex = 0;
+    ResetBlock(coef, lastIndex, 0);
     const bool ok = ReadBlock(bs, ippCoefInter, IppRunLevelEscape::ShortHeader, ippZigzagScan, 0, lastIndex,
                               [&](int pos, int level) { coef[pos] = static_cast<Ipp16s>(DequantH263(level, quant)); });
-    return ok ? ippStsNoErr : ippStsVLCErr;
+    return FinishBlock(ok, coef, lastIndex, 0);
 }
 
 void ippiQuantInv_SetVectorForm(bool on)
